MapFileWriter::lines() does more work than its output needs. The list it returns grows by repeated reallocation, and the lines of int, float and choice parameters, apart from a choice's options, are each built and then copied again. On maps with many nodes and parameters this adds up. Make it cheaper, and keep the returned lines exactly the same, in the same order.

MapFileWriter::lines() starts with an empty vector and appends one string per line of the map file. It never tells the vector how many lines will come, although nodes_ already holds everything needed to know that. Each time the capacity runs out, the vector allocates a larger block and moves all the strings written so far. The second cost is in the parameter loops. Each one calls out.insert with a braced list, which becomes a std::initializer_list<std::string>. Its elements are const, so insert cannot move from them: every string is constructed in the list, copied into out and then destroyed.

The default parameter name from EditorParams.h, "Niezedfiniowany PArametr", has 24 characters, which is more than common std::string implementations keep inside the object. For such a name, the present code allocates once for the list element and once more for the copy in out. With push_back(p.name), the name is copied directly into out and allocates once. The results of formatFloat and std::to_string are temporaries, so push_back can move them. They are mostly short, so they save a string copy rather than an allocation.

For the growth, I count the lines before writing any. The list has one line for the node count. Each record then adds kMinRecordLines, which is 17, plus 6 lines per int parameter, 5 per float parameter, 4 per choice parameter and one per option. Take one node with two int parameters, one float parameter and one choice with three options: that gives 1 + 17 + 12 + 5 + 4 + 3 = 42, so a single reserve(42) covers the whole list. Today, in an implementation that doubles the capacity, the first 18 lines alone go through capacities 1, 2, 4, 8, 16 and 32, and 31 strings are moved along the way. A writer without nodes reserves one line and still returns just "0".

I considered reserving separately for each node inside the main loop, but reserve may allocate exactly what is asked, which could defeat the geometric growth and reallocate for every node. One total up front avoids that, and the extra pass reads only list sizes. I also leave formatFloat alone: another number formatter might be faster, but it would put the written text at risk for a gain I cannot judge from the code. The options keep their range insert, because it already copies each option straight from the record into out.

The order of the push_back calls must match the order in the braced lists, above all for choices, where the option count stands before the id. The count has to follow the layout too, but a wrong total would only cost a reallocation or some spare capacity, never a wrong line. A test should pin down the complete list for a node with all three parameter kinds and several options, and also the empty writer. The level map fuzz target already compares the lines written before and after a round trip, which guards the order further. I would not assert the capacity, since the standard only promises a lower bound.

@@ -193,6 +193,15 @@
 // Takes the three counts from the sizes of the lists, so they agree with the records that follow.
 std::vector<std::string> MapFileWriter::lines() const {
     std::vector<std::string> out;
+    // Counted first, so that the list is allocated once and no string moves as it grows: the node
+    // count, then for each record kMinRecordLines = 17 lines, 6 per int, 5 per float and 4 per
+    // choice parameter, and one per option.
+    std::size_t total = 1;
+    for (const MapNodeRecord& r : nodes_) {
+        total += kMinRecordLines + r.ints.size() * 6 + r.floats.size() * 5 + r.choices.size() * 4;
+        for (const EditorChoiceParam& p : r.choices) total += p.options.size();
+    }
+    out.reserve(total);
     out.push_back(std::to_string(nodes_.size()));
     for (const MapNodeRecord& r : nodes_) {
         out.push_back(std::to_string(r.type));
@@ -202,18 +211,29 @@
         out.push_back(std::to_string(r.floats.size()));
         out.push_back(std::to_string(r.choices.size()));
         for (const EditorIntParam& p : r.ints) {
-            out.insert(out.end(), {p.name, formatFloat(p.value), std::to_string(p.setting), formatFloat(p.numberB),
-                                   formatFloat(p.numberC), std::to_string(p.id)});
+            // One push_back per line, here and below: inserting a braced list would copy every
+            // string a second time.
+            out.push_back(p.name);
+            out.push_back(formatFloat(p.value));
+            out.push_back(std::to_string(p.setting));
+            out.push_back(formatFloat(p.numberB));
+            out.push_back(formatFloat(p.numberC));
+            out.push_back(std::to_string(p.id));
         }
         for (const EditorFloatParam& p : r.floats) {
-            out.insert(out.end(), {p.name, formatFloat(p.value), formatFloat(p.minimum), formatFloat(p.maximum),
-                                   std::to_string(p.id)});
+            out.push_back(p.name);
+            out.push_back(formatFloat(p.value));
+            out.push_back(formatFloat(p.minimum));
+            out.push_back(formatFloat(p.maximum));
+            out.push_back(std::to_string(p.id));
         }
         for (const EditorChoiceParam& p : r.choices) {
             // The option count stands before the id, and the options follow both, as the reader
             // expects.
-            out.insert(out.end(), {p.name, std::to_string(p.selected), std::to_string(p.options.size()),
-                                   std::to_string(p.id)});
+            out.push_back(p.name);
+            out.push_back(std::to_string(p.selected));
+            out.push_back(std::to_string(p.options.size()));
+            out.push_back(std::to_string(p.id));
             out.insert(out.end(), p.options.begin(), p.options.end());
         }
     }
